The Euler tests leave much of the documented behaviour unchecked. The first-letter test and the quaternion-versus-matrix test each try a single angle set whose cosines are all positive, so a wrong sign past a quarter turn would go unnoticed. The gimbal lock test compares only the rebuilt matrix, although the last angle is documented to be 0 there. No parameterized test feeds in a middle angle beyond ±pi/2. Please cover these cases over many repeatable angle sets, keep the present hand-picked inputs, and have failures state the angles involved.

The contract for these conversions is stated in the declarations of `EulerFromMatrix` and `RotationOrder`. The returned angles rebuild the rotation, the middle angle lies in [-pi/2, pi/2], the last angle is 0 at gimbal lock, and `RotationOrder::XY` gives a Z angle of 0. The parameterized tests check the first of these well. They check the others partly or not at all, and that is the gap I want to close.

`FirstLetterIsAppliedFirst` uses one angle set, (0.3, -0.8, 1.3). The cosines are about 0.955, 0.697 and 0.267, so all three are positive. `QuaternionPathAgreesWithMatrixPath` uses (0.5, 0.25, -1.0), or a zero Z angle for XY, and those cosines are positive too. Neither test ever leaves the quarter turn around zero.

That matters because a lost sign is a typical mistake in rotation code. Suppose `MatrixFromEuler` derived a cosine as the square root of one minus the squared sine. At 0.3 the result would be correct and the present check would pass. At 2.5 the true cosine is about -0.801 and the derived one about 0.801, so a comparison at that angle would fail at once. I have no reason to think the code does this, but the tests should be able to tell.

`AnglesRoundTripAwayFromGimbalLock` does draw 200 random sets, with outer angles up to ±3.1. However, it only sends angles to a matrix and back. If both directions shared a wrong convention, they could still agree with each other. The first-letter test is the one that compares `MatrixFromEuler` with single-axis matrices, so it is the one that benefits most from a sweep.

The gimbal lock test has a different weakness. It rebuilds the matrix and compares nothing else, on the reasonable ground that many angle sets give the same matrix there. Take XYZ with (0.7, pi/2, 1.1). An `EulerFromMatrix` that returned exactly those angles would pass today, and so would one that returned a Z angle of 0 with the combined turn moved into X. Only the second result follows the documented rule, so the test should require it.

Middle angles beyond ±pi/2 are also missing from the parameterized tests. The round trip keeps the middle angle within ±1.4 and the gimbal test sets it to exactly ±pi/2. A caller may well pass 4.14 radians about the middle axis, and the documented range then forces a different but equivalent set of angles to come back.

The expected answer for that case can be worked out without knowing the implementation. Adding pi to both outer angles and replacing the middle angle b with pi - b gives the same rotation in any three-axis order. If I write the input as pi plus an offset, the middle angle must come back as minus the offset. With an offset of 1.0 the input is about 4.1416 and the result must be about -1.0. The outer angles may come back near either pi or -pi, so I check them through the rebuilt matrix rather than directly.

XY has to stay out of that last case. With only two angles, the equivalent set would need a Z angle of pi, and XY always returns 0 for Z. The rebuilt matrix would therefore differ from the input, and that is a limit of the order rather than a defect. `kThreeAxisOrders` already holds the right list, so a small fixture derived from `EulerOrders` can be instantiated from it. I prefer this to skipping XY inside a shared test, because a skipped test shows up in every run without saying anything.

I also stay away from angles that are close to gimbal lock but not on it. An implementation normally treats a narrow band around ±pi/2 as locked, and inside that band the rebuilt matrix may be off by more than the tolerance. The width of the band is not documented, so a test there would pin something nobody has promised. Offsets within ±1.4 from pi keep the middle angle well clear of it, just as the existing ±1.4 range does.

The fixture needs two kinds of random input. Building a matrix or a quaternion accepts any angle, so those comparisons should draw every axis from ±3.1. Getting the same angles back needs the middle angle within ±1.4, and a zero Z angle for XY. The second rule now lives inside the round-trip test. Moving it to the fixture lets the quaternion test use it, and the round-trip test still draws its numbers in the same order from the same seed.

The single-axis product moves out of the first-letter test into a function of its own, which leaves a short loop behind. Its rule does not change: each later step is multiplied on the left. It remains independent of `MatrixFromEuler`, which is the whole value of the comparison.

No current input should be lost. Each of the three tests with a hand-picked set keeps that set as the first pass of its loop, with the same tolerance as before, and the random sets follow. At gimbal lock I additionally expect the middle angle back within 2e-3 and the last angle at 0 within `kTolerance`. For XY the last angle means Z, because its axis list has only two entries and the second one is the middle axis.

Random inputs make a bare failure hard to read, since "element 4" says nothing about the angles that caused it. A `SCOPED_TRACE` with the three values solves that using the test library already in use. The fixed seed 777 keeps each failure repeatable. With 200 sets per sweep the extra work is a few thousand small matrix products, which should cost next to nothing.

All of this relies on behaviour that is either documented or already exercised by the present checks, so I expect the tests to pass without any change to the conversions. The tolerance for the new middle-angle check is 2e-3, the same as the angle round trip uses, because recovering an angle from a sine loses precision as the angle nears a quarter turn. The opening comment lists what the parameterized tests cover, so it needs to mention gimbal lock results and the middle angle range as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Euler conversions for every RotationOrder and checks the quaternion operations against
- * matrix results. Parameterized tests check angle and matrix round trips, that the first letter of
- * an order is applied first, and that the quaternion and matrix paths agree. Plain tests cover the
- * two-axis XY order, differences between orders, and quaternion products, matrix branches,
- * conjugates and Slerp.
+ * matrix results. Parameterized tests sweep random angles to check angle and matrix round trips,
+ * that the first letter of an order is applied first, that the quaternion and matrix paths agree,
+ * which angles come back at gimbal lock, and that the middle angle comes back in its range. Plain
+ * tests cover the two-axis XY order, differences between orders, and quaternion products, matrix
+ * branches, conjugates and Slerp.
  */
 #include <gtest/gtest.h>
 
@@ -59,25 +60,58 @@
     }
 }
 
+// The number of angle sets in each sweep.
+constexpr int kAngleSets = 200;
+
+// Names the angles behind a failure, which random inputs would otherwise hide.
+::testing::Message describe(const Vector3& angles)
+{
+    return ::testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z;
+}
+
+// The rotation built from single-axis matrices, as a reference for MatrixFromEuler.
+Matrix3 compose_steps(const Vector3& angles, RotationOrder order)
+{
+    Matrix3 composed;
+    for (int axis : axes_of(order)) {
+        const Matrix3 step = axis == 0 ? Matrix3::RotationX(angles.x)
+                                       : (axis == 1 ? Matrix3::RotationY(angles.y) : Matrix3::RotationZ(angles.z));
+        // Multiplying each later step on the left makes the first axis in the list act on a vector
+        // first.
+        composed = step * composed;
+    }
+    return composed;
+}
+
 class EulerOrders : public ::testing::TestWithParam<RotationOrder> {
 protected:
     // A fixed seed keeps the random angles the same on every run.
     std::mt19937 rng{777};
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
-};
-
-TEST_P(EulerOrders, AnglesRoundTripAwayFromGimbalLock)
-{
-    const RotationOrder order = GetParam();
-    const std::vector<int> axes = axes_of(order);
-    for (int i = 0; i < 200; ++i) {
-        Vector3 angles{uniform(-3.1f, 3.1f), uniform(-3.1f, 3.1f), uniform(-3.1f, 3.1f)};
-        // axes[1] is the axis applied second, and keeping its angle within ±1.4 stays clear of
+
+    // Draws every angle from almost the whole circle.
+    Vector3 any_angles() { return {uniform(-3.1f, 3.1f), uniform(-3.1f, 3.1f), uniform(-3.1f, 3.1f)}; }
+
+    // Draws angles that a conversion to a rotation and back returns unchanged.
+    Vector3 recoverable_angles(RotationOrder order)
+    {
+        // The outer angles within ±3.1 stay inside ±pi, so they come back without wrapping.
+        Vector3 angles = any_angles();
+        // Entry 1 is the axis applied second, and keeping its angle within ±1.4 stays clear of
         // ±pi/2, where the first and last axes line up and the split between them is not unique.
-        // The outer angles within ±3.1 stay inside ±pi, so they come back without wrapping.
-        angles[axes[1]] = uniform(-1.4f, 1.4f);  // the middle angle's range is [-pi/2, pi/2]
+        angles[axes_of(order)[1]] = uniform(-1.4f, 1.4f);  // the middle angle's range is [-pi/2, pi/2]
         if (order == RotationOrder::XY)
             angles.z = 0.0f;
+        return angles;
+    }
+};
+
+TEST_P(EulerOrders, AnglesRoundTripAwayFromGimbalLock)
+{
+    const RotationOrder order = GetParam();
+    for (int i = 0; i < kAngleSets; ++i) {
+        const Vector3 angles = recoverable_angles(order);
+        SCOPED_TRACE(describe(angles));
         const Vector3 back = EulerFromMatrix(MatrixFromEuler(angles, order), order);
         expect_near(back, angles, 2e-3f);
     }
@@ -87,45 +121,78 @@
 {
     const RotationOrder order = GetParam();
     const std::vector<int> axes = axes_of(order);
-    // At gimbal lock many angle sets give the same matrix, so only the rebuilt matrix is compared,
-    // not the angles.
-    for (float middle : {kPi / 2, -kPi / 2}) {
-        Vector3 angles{0.7f, -0.4f, 1.1f};
-        angles[axes[1]] = middle;
-        const Matrix3 m = MatrixFromEuler(angles, order);
-        expect_near(MatrixFromEuler(EulerFromMatrix(m, order), order), m, 1e-3f);
-    }
+    // XY has no third axis; its Z angle is the one that always comes back as 0.
+    const int last = order == RotationOrder::XY ? 2 : axes[2];
+    // At gimbal lock many angle sets give the same matrix, so the outer angles are not compared
+    // with the input. The set that comes back is the one whose last angle is 0.
+    for (float middle : {kPi / 2, -kPi / 2})
+        for (int i = 0; i < kAngleSets; ++i) {
+            Vector3 angles = i == 0 ? Vector3{0.7f, -0.4f, 1.1f} : any_angles();
+            angles[axes[1]] = middle;
+            SCOPED_TRACE(describe(angles));
+            const Matrix3 m = MatrixFromEuler(angles, order);
+            const Vector3 back = EulerFromMatrix(m, order);
+            expect_near(MatrixFromEuler(back, order), m, 1e-3f);
+            EXPECT_NEAR(back[axes[1]], middle, 2e-3f);
+            EXPECT_NEAR(back[last], 0.0f, kTolerance);
+        }
 }
 
 TEST_P(EulerOrders, FirstLetterIsAppliedFirst)
 {
     const RotationOrder order = GetParam();
-    const std::vector<int> axes = axes_of(order);
-    const Vector3 angles{0.3f, -0.8f, 1.3f};
-    Matrix3 expected;
-    for (int axis : axes) {
-        const Matrix3 step = axis == 0 ? Matrix3::RotationX(angles.x)
-                                       : (axis == 1 ? Matrix3::RotationY(angles.y) : Matrix3::RotationZ(angles.z));
-        // Multiplying each later step on the left makes the first axis in the list act on a vector
-        // first.
-        expected = step * expected;
-    }
-    expect_near(MatrixFromEuler(angles, order), expected);
+    for (int i = 0; i < kAngleSets; ++i) {
+        const Vector3 angles = i == 0 ? Vector3{0.3f, -0.8f, 1.3f} : any_angles();
+        SCOPED_TRACE(describe(angles));
+        expect_near(MatrixFromEuler(angles, order), compose_steps(angles, order));
+    }
 }
 
 TEST_P(EulerOrders, QuaternionPathAgreesWithMatrixPath)
 {
     const RotationOrder order = GetParam();
     // XY ignores the Z angle, so it is zero here for the angle round trip to match.
-    const Vector3 angles{0.5f, 0.25f, order == RotationOrder::XY ? 0.0f : -1.0f};
-    expect_near(QuaternionFromEuler(angles, order).ToMatrix(), MatrixFromEuler(angles, order));
-    expect_near(EulerFromQuaternion(QuaternionFromEuler(angles, order), order), angles, 1e-3f);
+    const Vector3 first{0.5f, 0.25f, order == RotationOrder::XY ? 0.0f : -1.0f};
+    for (int i = 0; i < kAngleSets; ++i) {
+        const Vector3 angles = i == 0 ? first : recoverable_angles(order);
+        SCOPED_TRACE(describe(angles));
+        expect_near(QuaternionFromEuler(angles, order).ToMatrix(), MatrixFromEuler(angles, order));
+        expect_near(EulerFromQuaternion(QuaternionFromEuler(angles, order), order), angles, 1e-3f);
+
+        // Building the rotation takes any middle angle, so here it is not held within ±1.4.
+        const Vector3 wide = any_angles();
+        SCOPED_TRACE(describe(wide));
+        expect_near(QuaternionFromEuler(wide, order).ToMatrix(), MatrixFromEuler(wide, order));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, EulerOrders,
                          ::testing::Values(RotationOrder::Default, RotationOrder::XY, RotationOrder::XYZ,
                                            RotationOrder::YXZ, RotationOrder::XZY, RotationOrder::ZXY,
                                            RotationOrder::YZX, RotationOrder::ZYX));
+
+// XY is left out: bringing its Y angle back in range would take a Z angle of pi, which XY lacks.
+class ThreeAxisEulerOrders : public EulerOrders {};
+
+TEST_P(ThreeAxisEulerOrders, MiddleAnglePastAQuarterTurnComesBackInRange)
+{
+    const RotationOrder order = GetParam();
+    const int middle = axes_of(order)[1];
+    for (int i = 0; i < kAngleSets; ++i) {
+        const float offset = uniform(-1.4f, 1.4f);
+        Vector3 angles = any_angles();
+        angles[middle] = kPi + offset;
+        SCOPED_TRACE(describe(angles));
+        const Matrix3 m = MatrixFromEuler(angles, order);
+        const Vector3 back = EulerFromMatrix(m, order);
+        // Adding pi to both outer angles and turning the middle angle b into pi - b gives the same
+        // rotation, so pi + offset comes back as -offset.
+        EXPECT_NEAR(back[middle], -offset, 2e-3f);
+        expect_near(MatrixFromEuler(back, order), m, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeAxisOrders, ThreeAxisEulerOrders, ::testing::ValuesIn(kThreeAxisOrders));
 
 TEST(EulerXY, IgnoresTheZAngle)
 {
